The scaled preview test draws its 2400 by 1600 page of fine lines one black pixel at a time, and each child process repeats that work before it can check anything. Preparing the page should take far fewer drawing calls while giving exactly the same picture.

The child builds its test page by making a white `platform::Bitmap` of 2400 by 1600 and calling `SetPixel` for every third column of every row. That is 800 calls per row and 1,280,000 calls for the page. Each call has to check its coordinates, because `SetPixel` ignores a position outside the bitmap, and it probably also has to make sure that the pixels are not shared with a copy. The test starts one child per scale, so this setup runs again for each `GDK_SCALE`, although the page does not depend on the scale.

The page is very regular: every row is identical. I can therefore write one row of packed R, G, B bytes, repeat it 1600 times into a buffer, and pass that buffer to `Bitmap::FromRgb` in a single call. The per-pixel work then covers only the 800 black pixels of one row, and the rest is bulk copying plus one conversion. A smaller page would also be cheaper, but it could change the preview's scale and so what the test exercises, so I keep the size. Writing to the cairo surface directly would avoid the buffer, but it would tie this test to the surface's stride and pixel format.

The pixels must stay the same. At x = 0 and x = 3 the present loop writes `platform::kBlack`; the new row has three zero bytes at offsets 0 and 9, which is the same black. At x = 1 the present page keeps its white fill, and the new row keeps 0xFF in bytes 3 to 5. The last black column is 2397 in both cases, and its bytes start at offset 7191 of a 7200-byte row, so the write stays inside the row.

`FromRgb` returns an empty bitmap when the data is too short, so the buffer length matters: 7200 bytes times 1600 rows is 11,520,000, exactly width * height * 3. The cost is that this buffer stays allocated until the child returns, which is acceptable in a short-lived process. `page` still outlives its use by `form`, which only borrows the pointer, and it can be const because `SetPages` takes pointers to const bitmaps. The new code needs `<algorithm>` for `std::fill_n` and `<cstdint>` for the byte type. No new case is needed, since the page handed to the preview is the same.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,12 +31,20 @@
     if (!gui_tests::EnsureToolkit()) {
         return 101;
     }
-    platform::Bitmap page(2400, 1600, platform::kWhite);
-    for (std::int32_t y = 0; y < page.Height(); ++y) {
-        for (std::int32_t x = 0; x < page.Width(); x += 3) {
-            page.SetPixel(x, y, platform::kBlack);
-        }
+    // White with a black line at every third column. Every row is the same, so
+    // one is written and repeated, and the page is made from them in one call.
+    constexpr std::int32_t kPageWidth = 2400;
+    constexpr std::int32_t kPageHeight = 1600;
+    std::vector<std::uint8_t> row(kPageWidth * 3, 0xFF);
+    for (std::int32_t x = 0; x < kPageWidth; x += 3) {
+        std::fill_n(row.begin() + x * 3, 3, std::uint8_t{0});
     }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(row.size() * kPageHeight);
+    for (std::int32_t y = 0; y < kPageHeight; ++y) {
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+    const platform::Bitmap page = platform::Bitmap::FromRgb(kPageWidth, kPageHeight, rgb);
     PrintPreview form;
     form.SetPages({&page}, PrintPreview::kAsRendered);
     auto* skin = new PrintPreviewSkin(form, nullptr);
